When a renderer already has its own copy of a material and game code sets that copy again, the renderer forgets that the copy is private. This happens when one entry of the material list is changed and the list is written back, or when the current first material is reassigned. The next material() or materials() then copies it a second time, and a Material* obtained earlier may dangle. A private copy that is set again while its slot still holds it should stay private, even if it moves to another slot. A copy placed in several slots of one list should still be copied separately for each slot.

Both setters treat whatever they receive as a shared material. In the non-empty case sharedMaterial stores the pointer in slot 0 and sets owned_[0] to false, and sharedMaterials replaces the whole list and fills owned_ with false. That is right for a material that comes from outside. It is wrong when the incoming pointer is the copy this renderer already made for itself, because the flag then says shared about a material that is private.

The natural way to reach this is to change one slot of several. sharedMaterials() in the header returns the list by const reference, so a caller copies it, replaces one entry and passes the result back. The entries the caller did not touch come back with the same pointers, and some of them may be private copies. Reassigning the first material to itself through sharedMaterial, or through the material(m) overload that forwards to it, has the same effect on slot 0.

Take a renderer whose slots hold Body and Trim. A call to material() replaces slot 0 with a copy named "Body (Instance)", and the flags become true, false. The caller keeps the returned pointer, copies the list, puts Glow in slot 1 and sets the list. Under the present lines the flags become false, false. The next material() finds owned_[0] false and copies the copy, which gives "Body (Instance) (Instance)".

The doubled name is the harmless part. The second copy takes the slot from the first, and once the caller's local list is gone, probably nothing else keeps the first one alive. The pointer from the first material() call then dangles, although the caller never replaced slot 0. The comment above Own warns that replacing a slot's material may end the copy's life, but nobody expects that from setting the same material again. Raw pointers from material() are in real use: lib/ZQLib.cpp stores one in a local variable.

For the single setter the fix is a comparison: if slot 0 already holds m, there is nothing to change, neither the pointer nor the flag. If the slot holds a different material, the old behaviour remains, so the flag is cleared and the next material() copies the new material. An empty renderer still gains a slot with a false flag. Setting null over a null slot also changes nothing, and such a slot has a false flag already, since Own marks a slot only once it holds a copy.

For the list setter I compute the new flags from the old slots, the old flags and the incoming list before anything is replaced. A small function in an unnamed namespace does this, because the header stays as it is and the work needs no access to a Renderer. It starts with all flags false, looks at each old slot that is owned, and searches for that pointer in the new list. With Body and Trim, where slot 1 becomes Glow, the owned pointer is found at index 0, the flags come out as true, false, and material() returns the pointer the caller already has.

I search by pointer instead of comparing slot by slot. A comparison at equal indices would be shorter, but it would lose the flag as soon as a caller reorders the list or inserts an entry at the front. If "Body (Instance)" and Trim are set back as Trim and "Body (Instance)", the flags should become false, true, and the search gives exactly that. The lists are probably a few entries long, so the nested scan costs next to nothing.

Duplicates need care. If a caller puts the same private copy into both slots, keeping the flag on both would make an edit through one slot show in the other. Keeping it on only the first would still let edits to slot 0 reach slot 1 until slot 1 makes its own copy. Today both flags are false in that case, and each slot gets its own copy when materials() is called. I keep that result by requiring that the pointer occurs exactly once in the new list.

Another idea is to drop the flags and decide from use_count() whether a material is private. That does not work: a caller that merely holds the result of sharedMaterial() raises the count, and a shared material whose only remaining holder is this renderer would look private. The flags record what the renderer did, so it is better to carry them over correctly than to guess from the count.

One sequence stays as it is. If a caller saves the private copy, sets another material and later restores the saved one, the slot has really been replaced in between, and the restored material is treated as shared. The renderer keeps no memory of earlier slots, and I do not want to add one. The copy constructor also stays the same: a copied renderer starts with false flags, so it makes its own copies even of materials that are private to the renderer it was copied from.

A test should take material(), write the list back with slot 1 changed, and expect material() to return the same pointer under the same name. It should do the same for sharedMaterial(sharedMaterial()) and for a reordered list, using materials() to compare the moved entry. A list with the copy in both slots should yield two different pointers from materials(). Finally, setting a different shared material after material() must still lead to a fresh copy, so that the shared one is never handed out for editing.

@@ -2,10 +2,13 @@
  * Keeps a renderer's material slots, its property block and its bounds. Setting a shared material
  * puts it in a slot as it is; asking for material() or materials() goes through Own, which swaps
  * the slot's content for a private copy the first time. The flags in owned_ run parallel to
- * materials_, so every change to one must be matched in the other.
+ * materials_, so every change to one must be matched in the other. A private copy that is set again
+ * while a slot still holds it stays private: its flag goes with it, and it is not copied a second
+ * time.
  */
 #include "engine/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -26,6 +29,28 @@
 
 void MaterialPropertyBlock::SetColor(std::string_view property, Color c) { colors_[std::string(property)] = c; }
 
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+
+// The flags for `next` when it replaces `before`: a slot is owned when it holds a copy that was
+// owned before, at whatever index. With `before` = {own, trim} and `next` = {trim, own} the result
+// is {false, true}.
+std::vector<bool> KeptFlags(const MaterialList& before, const std::vector<bool>& owned, const MaterialList& next) {
+    std::vector<bool> kept(next.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!owned[i]) continue;
+        // A copy put in several slots belongs to none of them; otherwise an edit through one slot
+        // would show in the others.
+        if (std::count(next.begin(), next.end(), before[i]) != 1) continue;
+        auto it = std::find(next.begin(), next.end(), before[i]);
+        kept[static_cast<std::size_t>(it - next.begin())] = true;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // A copy shares the materials, own copies included, until it makes its own.
 Renderer::Renderer(const Renderer& o)
     : Component(o), materials_(o.materials_), owned_(o.materials_.size(), false), block_(o.block_) {}
@@ -36,21 +61,26 @@
     if (materials_.empty()) {
         materials_.push_back(std::move(m));
         owned_.push_back(false);
-    } else {
+    } else if (materials_[0] != m) {
         // Clearing the flag makes the next material() copy the new material instead of handing out
-        // the shared one for editing.
+        // the shared one for editing. Setting what the slot already holds changes nothing, so an
+        // own copy keeps its flag.
         materials_[0] = std::move(m);
         owned_[0] = false;
     }
 }
 
+// Callers change one slot by copying the list, replacing an entry and setting the result, so the
+// list may bring back own copies of this renderer.
 void Renderer::sharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // The flags come first, while the old slots are still there to compare with.
+    owned_ = KeptFlags(materials_, owned_, ms);
     materials_ = std::move(ms);
-    owned_.assign(materials_.size(), false);
 }
 
 // The slot must exist. The returned pointer is not owning: the slot holds the copy, so replacing
-// the slot's material may end its life.
+// the slot's material may end its life. Setting the same copy again, by itself or once in a list,
+// does not: the slot that holds it stays owned, and the pointer stays good.
 Material* Renderer::Own(std::size_t slot) {
     if (!owned_[slot]) {
         const auto& shared = materials_[slot];
